When the grammar rules and the lexicon drift apart, the build stops with a message that does not say where. The check of the keyword list says only that the lists differ. One yes-or-no check covers the order of the expression levels, their keyword rules, and the place and spelling of the binary operators. Whoever edits a rule then has to compare whole tables by hand. A failed check of the keywords, levels or operators should identify the table entry at fault, with level and operator problems reported separately. A grammar that builds today must still build, with the same parser.

The checks in question run only while this code compiles. `literals_are` compares the literals of one rule with a word list, `operators_are_the_literals_of` does the same for the spellings of the operators written in a rule, and `levels_agree` ties the expression rules to the level and operator tables. All three return `bool`, and two `static_assert` lines turn that result into a build error.

The weakness is in what a failure says. Each loop knows exactly which word, level or operator it is looking at when it finds a mismatch, and then it returns `false` and throws that knowledge away. The developer gets a fixed sentence such as "the expression rules read the levels and operators of lexicon.h" and has to find the entry alone.

`levels_agree` is the worst case, because five different conditions end in the same `false`. Either `Rule::expression` does not invoke the first level, or a level does not invoke the next, or a level does not invoke its keyword rule, or an operator sits in the wrong place, or a rule's literals do not match the operators written in it. These call for different repairs, and the single message covers them all.

A `static_assert` in this version of the language takes only a string literal as its message, so I cannot build a text with the name of the entry in it. What I can use is that current compilers commonly print both operands when an asserted comparison with `==` fails. If a check returns an index and the assertion compares it with the size of the table, the error itself carries the position.

So the convention I choose is that a check returns the index of the first entry at fault, or the size of its table when there is none. It needs no sentinel, because the size is never a valid index. A compiler that does not print the operands still stops the build with the message, so nothing is lost there.

The alternative would be to throw from the checks with a text, as the grammar compiler does for malformed expressions. That gives a reason but again only a fixed string, and the position would have to be dug out of the evaluation trace. One assertion per table entry would need macro or template machinery, which is far too much for this purpose.

For the keywords, take the words MATCH, WHERE, RETURN and a rule whose literals are "MATCH", "WITH", "RETURN". Today `literals_are` reaches WHERE, sees "WITH" and returns `false`. With the new `first_bad_word` the same input gives 1, compared with 3, so the second word is the one to look at. If the rule stops after "MATCH", the result is also 1, because WHERE is the first word without a literal.

A surplus literal needs a decision, since it belongs to no word. With those three words and a fourth literal "LIMIT", today's function returns `false` because `lits.next(lit)` still succeeds after the loop. I count the surplus against the last word, so the result is 2. It cannot be told apart from a wrong third word by the number alone, but both lead to the end of the same list, and the comment says so. The subtraction is safe as long as the word list is not empty, which holds for the keyword table.

The operator comparison has one more twist, because it skips operators that are written in other rules. An index counted within the rule would mean little to a reader of the whole table, so I keep the index into `kBinaryOperators` itself. The loop therefore runs over positions, and `last` remembers the most recent operator that belongs to the rule, which takes the blame for a surplus literal. An operator of two words, such as one spelled STARTS WITH, is still consumed word by word, and a mismatch in either word gives the same operator index.

For the levels I fold the two present loops into one, `first_bad_level`. It carries a `reader`, which starts as `Rule::expression` and then becomes each level in turn, so the special case for the first level disappears. The level tables of this program run from `or_expr` to `postfix_expr`, eleven in all. If the `and_expr` rule stopped invoking `not_expr`, today's answer is `false`, while the new one is 3, the index of `not_expr`, against 11. The level reported is thus the one that is not reached, and the rule to repair is probably the one before it. A level that lacks its own keyword rule is reported under its own index, and the message names both conditions.

Operators get two checks instead of one. `first_misplaced_operator` keeps the present conditions on `op.level` and `op.written_in` exactly, and only the returned value differs. `first_misspelt_operator` asks for each operator's rule whether its literals match, and keeps the smallest index found. The minimum matters: the first operator's rule may go wrong at a late operator while another rule goes wrong at an earlier one, and returning at the first faulty rule would then contradict the stated convention. Several operators can share a rule, so a rule may be compared more than once, as it is today when everything agrees.

The set of grammars that pass must not move. Every condition that returns `false` today makes one of the new functions return something other than the table size, and no new condition comes in. An index from the loops is always below the size, and the surplus cases give `k - 1` or `last`, which are also below it. Hence the assertions hold for precisely the same rules, and a grammar that builds now keeps building.

Nothing changes at run time. These functions are used here only in constant evaluation, and `grammar()` and the matcher do not depend on their results, so parser and benchmark code that builds a matcher from `grammar()` gets what it gets today. The amount of compile-time work also stays about the same, and it is spread over more assertions, which helps if a compiler limits the steps of a single evaluation.

The assertions are their own regression test for the good case: the build passes. The failing cases cannot live in an ordinary test, since a failed `static_assert` stops compilation, so I would try them by hand in a scratch build. Swapping two keywords should show the index of the first swapped one, a literal added at the end of the keyword rule should show the last index, and a changed second word of a two-word operator should show that operator's index in the spelling check and not in the placement check.

@@ -45,32 +45,44 @@
   std::size_t i_ = 0;
 };
 
-// True when the literals of `rule` are exactly `words`, in order (letters
-// compared without regard to case).
+// The checks named first_... return the index of the first entry of a lexicon
+// table that the rules disagree with, or the size of the table when there is
+// none. Compilers report a failed comparison in a static_assert with both its
+// values, so the report says which entry is at fault.
+
+// Compares the literals of `rule` with `words`, in order (letters compared
+// without regard to case). A literal left over counts against the last word.
 template <class Words>
-constexpr bool literals_are(Rule rule, const Words& words) {
+constexpr std::size_t first_bad_word(Rule rule, const Words& words) {
   Literals lits(expression_of(rule));
   std::string_view lit;
-  for (std::string_view w : words)
-    if (!lits.next(lit) || !same_upper(lit, w)) return false;
-  return !lits.next(lit);
+  std::size_t k = 0;
+  for (std::string_view w : words) {
+    if (!lits.next(lit) || !same_upper(lit, w)) return k;
+    ++k;
+  }
+  return lits.next(lit) ? k - 1 : k;
 }
 
-// The literals of `rule` are the spellings of the operators written in it,
-// word by word, in the order of operators.def.
-constexpr bool operators_are_the_literals_of(Rule rule) {
+// Compares the literals of `rule` with the spellings of the operators written
+// in it, word by word, in the order of operators.def. A literal left over
+// counts against the last of those operators.
+constexpr std::size_t first_bad_operator_in(Rule rule) {
   Literals lits(expression_of(rule));
   std::string_view lit;
-  for (const OperatorSpelling& op : kBinaryOperators) {
+  std::size_t last = std::size(kBinaryOperators);
+  for (std::size_t k = 0; k < std::size(kBinaryOperators); ++k) {
+    const OperatorSpelling& op = kBinaryOperators[k];
     if (op.written_in != rule) continue;
+    last = k;
     for (std::string_view rest = op.spelling;;) {
       const std::size_t space = rest.find(' ');
-      if (!lits.next(lit) || !same_upper(lit, rest.substr(0, space))) return false;
+      if (!lits.next(lit) || !same_upper(lit, rest.substr(0, space))) return k;
       if (space == std::string_view::npos) break;
       rest.remove_prefix(space + 1);
     }
   }
-  return !lits.next(lit);
+  return lits.next(lit) ? last : std::size(kBinaryOperators);
 }
 
 // True when `expr` invokes the rule named `name`.
@@ -95,32 +107,54 @@
   return false;
 }
 
-constexpr bool levels_agree() {
-  // Each level reads the next, and the first is what an expression reads.
-  if (!invokes(expression_of(Rule::expression), rule_name(kLevelRules[0]))) return false;
-  for (std::size_t k = 0; k + 1 < std::size(kLevelRules); ++k)
-    if (!invokes(expression_of(kLevelRules[k]), rule_name(kLevelRules[k + 1]))) return false;
-  // A keyword rule stands in its level, and every operator at a level that
-  // has it is written there.
-  for (Rule level : kLevelRules) {
+// In kLevelRules: each level is read by the one before it (the first by an
+// expression), and the keyword rule of a level stands in it.
+constexpr std::size_t first_bad_level() {
+  Rule reader = Rule::expression;
+  for (std::size_t k = 0; k < std::size(kLevelRules); ++k) {
+    const Rule level = kLevelRules[k];
     const Rule kw = level_keyword(level);
-    if (kw != level && !invokes(expression_of(level), rule_name(kw))) return false;
+    if (!invokes(expression_of(reader), rule_name(level))) return k;
+    if (kw != level && !invokes(expression_of(level), rule_name(kw))) return k;
+    reader = level;
   }
-  for (const OperatorSpelling& op : kBinaryOperators) {
-    if (level_of(op.level) == 0) return false;
+  return std::size(kLevelRules);
+}
+
+// In kBinaryOperators: an operator's level is one of kLevelRules, and the
+// operator is written in that level, its keyword rule or a rule it invokes.
+constexpr std::size_t first_misplaced_operator() {
+  for (std::size_t k = 0; k < std::size(kBinaryOperators); ++k) {
+    const OperatorSpelling& op = kBinaryOperators[k];
+    if (level_of(op.level) == 0) return k;
     if (op.written_in != op.level && op.written_in != level_keyword(op.level) &&
         !invokes(expression_of(op.level), rule_name(op.written_in)))
-      return false;
-    if (!operators_are_the_literals_of(op.written_in)) return false;
+      return k;
   }
-  return true;
+  return std::size(kBinaryOperators);
+}
+
+// In kBinaryOperators: the rules that operators are written in have exactly
+// the operators' spellings as their literals.
+constexpr std::size_t first_misspelt_operator() {
+  std::size_t first = std::size(kBinaryOperators);
+  for (const OperatorSpelling& op : kBinaryOperators) {
+    const std::size_t k = first_bad_operator_in(op.written_in);
+    if (k < first) first = k;
+  }
+  return first;
 }
 
 }  // namespace
 
-static_assert(literals_are(Rule::keyword, kKeywords),
+static_assert(first_bad_word(Rule::keyword, kKeywords) == std::size(kKeywords),
               "the keyword rule lists exactly keywords.def, in order");
-static_assert(levels_agree(), "the expression rules read the levels and operators of lexicon.h");
+static_assert(first_bad_level() == std::size(kLevelRules),
+              "each level is read by the one before it and invokes its keyword rule");
+static_assert(first_misplaced_operator() == std::size(kBinaryOperators),
+              "each operator is written in its level or in a rule that the level invokes");
+static_assert(first_misspelt_operator() == std::size(kBinaryOperators),
+              "the rules of the operators list exactly their spellings, in order");
 static_assert(some_rule_has_literal(kCollectWord) && some_rule_has_literal(kShortestPathWord) &&
               some_rule_has_literal(kAllShortestPathsWord));
 
